The person search in the posting breakdown can end without telling the user anything. If the server names a page but the breakdown gets no list for it, the dialog goes quiet. If the page loads but none of its rows matches the typed ID or name, no row is selected and no reason is given. A page answer that is not a usable number is still passed on, and can set the page counter to 0. Each of these outcomes should give the user a clear message, and an unusable page answer should leave the breakdown alone. Successful searches and the existing messages stay as they are.

The search takes a page text from the server's reply, asks the breakdown to load that page, looks for the person's row, and then sets the page counter and the paging buttons. An empty page or "0" is reported with 未查询到满足条件的数据！. After that check, three more things can go wrong, and the present code says nothing about any of them.

The first is the page text itself. It goes straight to `queryJFFJInfo`, and only afterwards is it turned into a number with `std::atoi`. That function has no way to report a failure: for "abc" it returns 0, and for "7x" it returns 7. A number too large for `int` has undefined behaviour there. So a garbled answer causes a reload with a meaningless page, and if a list comes back anyway, `SetPageNo` receives a number the server did not clearly give.

The second is `if (!breakdown_->queryJFFJInfo(page)) return;`. The function returns true when a list came back, so false means that the server located the person but their page did not arrive. The user pressed 查找 and sees neither a selected row nor an explanation. A failed request is a different matter: it is raised as an exception and travels past this function, so I leave that path alone.

The third is a search that runs through the rows without a match. Each row without a match is skipped by `if (col < 0) continue;`, and once the rows run out the code goes on to the paging controls as if the person had been selected. The user is then on a new page with no hint that the search failed to find the row. This can happen when the server matches more loosely than the grid comparison does, for instance on letter case in an ID.

For the page text I want a strict conversion before the breakdown is touched. `std::from_chars` suits this because it reports an error for non-digits and for overflow, and it returns where it stopped, so trailing characters can be detected too. I also require at least 1, which rules out "00" and negative numbers. Keeping `atoi` and testing for 0 would be shorter, but it would still accept "7x" and would leave the overflow case undefined. The result is an `std::optional<int>`, so the caller cannot mistake a failure for a page number.

Take "7x" as an example. Today `queryJFFJInfo` is called with "7x", and if it succeeds the counter becomes 7. With the change the user reads 服务器返回的页码【7x】无法识别，请稍后重新查找！ and the breakdown is not asked to reload. A plain "7" still becomes 7, and "07" does as well, as it does with `atoi`. I keep passing the original text to `queryJFFJInfo` rather than a reformatted number, so the request for a valid page is unchanged.

For the missing list, the message names the page, because the server did find the person and the user can reasonably try again. Reusing 未查询到满足条件的数据！ would be wrong here, since it claims that the person does not exist. The function still returns at that point without setting the page counter or the buttons, as it does now. `queryJFFJInfo` is probably silent itself when no list comes back, because its declaration promises only a boolean. That is worth confirming, so that the user does not get two boxes in a row.

For the missing row, a flag set next to `scrollTo` is enough, and the search itself stays as it is. The box comes at the very end, after the counter and the buttons have been set. Returning early would be a mistake: the new page is already loaded, so an old counter would make the next use of the paging buttons start from the wrong page. The message quotes what the user typed, and when both fields are filled it joins them with 或, because a row matches on either the ID or the name.

As a second example, suppose that the server answers "3" for the ID "1234x" while the grid holds "1234X", and that the comparison is exact text, as it probably is. Today page 3 appears, the counter is 3, `btnLast` is enabled, and nothing else happens. With the change all of that still happens, and then the user reads 已转到第【3】页，但该页没有与“1234x”一致的记录，请在列表中核对！. A list that arrives without a matching row for any other reason ends in the same message.

Tests should pin down four things. Answers such as "abc", "7x", "-1" and "99999999999" must produce the message about the page number, with no page request from the breakdown. A page without a list must produce its own message and leave the counter as this function found it. A page without a matching row must update the counter and the buttons before the box appears, with one typed value and with both. A normal match must still select its row and show no box at all.

@@ -2,14 +2,17 @@
  * A dialog that finds which page of the posting breakdown holds a person, by ID or name or both,
  * within the months 01 to 12 of year_. The server answers with a page number; the breakdown window
  * passed in reloads that page, its grid selects the first row that matches, and its paging
- * controls are brought into line with the new page. The breakdown pointer is not owned here, and
- * every 查找 goes through it.
+ * controls are brought into line with the new page. A search that does not end on a row says why:
+ * the person is on no page, the page number is unreadable, the page brought no list, or no row of
+ * the page matches. The breakdown pointer is not owned here, and every 查找 goes through it.
  */
 #include "queries/Unit_SearchJFFJ.h"
 
 #include <QLineEdit>
 #include <QPushButton>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "foundation/TextUtil.h"
 #include "foundation/UnitUtilHttp.h"
@@ -24,6 +27,23 @@
 namespace {
 constexpr char kWindowClass[] = "TForm_SearchJFFJ";
 constexpr char kAction[] = "QUERY_JFFJ_INFO_ROWNUM";
+
+// The page number in the server's answer; nothing unless the whole text is a decimal number from
+// 1 up that fits an int.
+std::optional<int> ParsePageNo(const std::string& text) {
+    int page = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, page);
+    if (error != std::errc() || stop != end || page < 1) return std::nullopt;
+    return page;
+}
+
+// The typed conditions as a message quotes them; a row may match either, hence the 或.
+std::string QuoteConditions(const std::string& id, const std::string& name) {
+    if (name.empty()) return "“" + id + "”";
+    if (id.empty()) return "“" + name + "”";
+    return "“" + id + "”或“" + name + "”";
+}
 }  // namespace
 
 TForm_SearchJFFJ::TForm_SearchJFFJ(QWidget* parent, TForm_JFFJ_JSX* breakdown, std::string year)
@@ -60,8 +80,20 @@
         TUtilSystem::ShowInfo("未查询到满足条件的数据！");
         return;
     }
-    if (!breakdown_->queryJFFJInfo(page)) return;
+    // An unreadable page number is refused before the breakdown is asked to reload.
+    const std::optional<int> parsed = ParsePageNo(page);
+    if (!parsed) {
+        TUtilSystem::ShowInfo("服务器返回的页码【" + page + "】无法识别，请稍后重新查找！");
+        return;
+    }
+    const int p = *parsed;
+    if (!breakdown_->queryJFFJInfo(page)) {
+        TUtilSystem::ShowInfo("该人员在第【" + std::to_string(p) +
+                              "】页，但未能取得该页数据，请重新查找！");
+        return;
+    }
     AdvStringGrid* grid = breakdown_->AdvStringGrid_Main();
+    bool located = false;
     // Rows are searched in grid order and the search stops at the first match; within a row a
     // match on the ID (column 2) is tested before the name (column 3). The model index subtracts
     // the fixed rows because the model does not count the header.
@@ -75,16 +107,21 @@
         const QModelIndex cell = grid->model()->index(row - grid->FixedRows(), col);
         grid->setCurrentIndex(cell);
         grid->scrollTo(cell);
+        located = true;
         break;
     }
     TPagedList* paged = breakdown_->Paged();
-    const int p = std::atoi(page.c_str());
     paged->SetPageNo(p);
     const auto& c = paged->GetControls();
     // The page numbers are compared as text, so Next is disabled only when TotalPages gives the
     // same plain decimal digits; btnLast is enabled for any page after the first.
     if (std::to_string(p) == paged->TotalPages()) c.BtnNext->setEnabled(false);
     if (p > 1) c.btnLast->setEnabled(true);
+    // Said last: the new page is on screen either way, so its paging must be right first.
+    if (!located) {
+        TUtilSystem::ShowInfo("已转到第【" + std::to_string(p) + "】页，但该页没有与" +
+                              QuoteConditions(id, name) + "一致的记录，请在列表中核对！");
+    }
 }
 
 }  // namespace pwmt
